The test that starts a second simulator run on a root already in use can pass for the wrong reasons. It takes the first run as held as soon as the stop signal is sent, even if that run has not stopped yet or has already ended. It also accepts a refusal that names a different process whose number merely begins with the holder's pid. The test should establish that the first run is stopped before the second starts and still stopped when the second ends, that the refusal names exactly the holder, and that the later third run is not refused. Otherwise a broken lock could go unnoticed.

The lock test depends on one precondition: the first simulator is alive and frozen while the second one tries the same root. At present the only evidence for it is `ASSERT_EQ(kill(first.pid(), SIGSTOP), 0)`. A return of 0 from `kill` means that the signal was accepted for the process, not that the process has stopped. The test then writes its marker file and starts the second run at once, so the first run may still be executing for a moment.

There is a worse variant. If the first run has already ended but has not been reaped, its pid still belongs to a zombie, and `kill` on a zombie also returns 0. The test would go on with no holder at all, and the failures that follow would point at the lock instead of at the first run. The present lines cannot distinguish "stopped", "not stopped yet" and "ended".

The second weakness is in the check of the refusal. It searches for "is in use by another simulator run, pid " followed by the decimal pid, as a plain substring. Suppose that the first run is pid 412 and the second prints "pid 4127". The search finds "pid 412" inside that text and the check passes, although the wrong process is named. With the new check the character after the match is '7', a digit, so the result is false and the test fails. For "pid 412" followed by a newline, a comma or the end of the output, the result is true, as it is today.

For the stop I ask the kernel through `waitid`, since the simulator is a child of the test process. `WSTOPPED` reports a stopped child, `WNOHANG` keeps each look from blocking, and `WEXITED` makes an ended child show up as such instead of as a wait error. `WNOWAIT` is the essential flag: it leaves the child's state waitable, so `SimulatorProcess::Wait` can still collect the real exit status afterwards. A call that finds nothing leaves `si_pid` at 0 in the zeroed structure, so I compare it with the pid before I trust `si_code`. For an ended child `si_code` is `CLD_EXITED` or a similar value, and the answer is false.

A fixed sleep after the signal would be simpler, but it would only make the race less likely and would still not notice an ended process. A blocking `waitid` could hang the test if the stop never came. `WaitUntil` already gives a bounded poll, with a default of 5000 ms, so I use it and show what the first run printed if the stop is never seen. In the usual case this costs one or two polls of 5 ms.

I repeat the look just before `SIGCONT`. Because the earlier looks consume nothing, the stop is still reported there, and this shows that the first run was held when the second one ended as well as when it started. This is an `EXPECT`, so the test still goes on to resume the first run. If the earlier assertion fails, the test returns with the process possibly stopped, but `SimulatorProcess` kills a run that is still going when the object is destroyed.

For the pid I considered `NumberBetween` from the test support, but it needs the text that follows the number, and I do not want to fix the punctuation of the message here. Checking that the next character is not a digit is enough and ties the test to nothing new. The lock file needs no such care, because its content is already compared as a whole, with the pid and a newline.

The third run has a related gap. It is checked for "module root " plus the root, and a refusal might well contain the same words before "is in use", although I would have to check the simulator's text for that. Saying outright that the third run's output holds no "is in use by another simulator run" removes the doubt. The existing check that the marker file is gone already implies that the root was taken, so a correct simulator passes this one too. I leave its exit status alone, because a run limited to one second is not expected to finish its scenario.

@@ -24,6 +24,23 @@
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
 int ExitCode(const SimulatorRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
+// True while this child of the test stands stopped; false while it runs and once it has ended.
+// It only looks (WNOWAIT): the exit status stays for SimulatorProcess to collect.
+bool IsStopped(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && info.si_code == CLD_STOPPED;
+}
+
+// True when `before` is followed by this very pid: 412 is not found in "pid 4127".
+bool NamesPid(const std::string& text, const std::string& before, pid_t pid) {
+    const std::string named = before + std::to_string(pid);
+    const size_t at = text.find(named);
+    if (at == std::string::npos) return false;
+    const size_t end = at + named.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
 
 struct BadArguments {
     std::vector<std::string> args;  // after --root and --daemon
@@ -92,16 +109,22 @@
     ASSERT_TRUE(tiro_test::WaitUntil([&] { return Has(first.Printed(), "module root " + root); }, 30000))
         << first.Printed();
     ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+    // The signal is only sent so far, and sending it succeeds even to a run that has ended and
+    // is not reaped yet: go on once the first run is seen stopped.
+    ASSERT_TRUE(tiro_test::WaitUntil([&] { return IsStopped(first.pid()); }))
+        << "the first run did not stop\n" << first.Printed();
     // Left in the first run's sandbox: a wipe by the second run would take it away.
     sandbox.WriteFile("/simulated/module/fs/left-by-the-test", "kept\n");
 
     const SimulatorRun second = tiro_test::RunSimulator(sandbox, args, 30000);
+    // Still held: the lock had its holder for the whole of the second run.
+    EXPECT_TRUE(IsStopped(first.pid())) << "the first run was not held throughout\n" << first.Printed();
     ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
 
     ASSERT_TRUE(second.ended) << second.printed;
     EXPECT_EQ(ExitCode(second), 1) << second.printed;
-    EXPECT_TRUE(Has(second.printed, "is in use by another simulator run, pid " + std::to_string(first.pid())))
-        << second.printed;
+    EXPECT_TRUE(NamesPid(second.printed, "is in use by another simulator run, pid ", first.pid()))
+        << "the holder is pid " << first.pid() << "\n" << second.printed;
     EXPECT_FALSE(Has(second.printed, "daemon ")) << "the second run started a daemon\n" << second.printed;
     EXPECT_EQ(sandbox.ReadFile("/simulated/module/fs/left-by-the-test"), "kept\n");
     EXPECT_EQ(sandbox.ReadFile("/simulated/module/.tiro_simulator.lock"), std::to_string(first.pid()) + "\n");
@@ -113,6 +136,8 @@
     const SimulatorRun third = tiro_test::RunSimulator(
         sandbox, {"--root", root, "--daemon", tiro_test::DaemonPath(), "--seconds", "1"}, 60000);
     ASSERT_TRUE(third.ended) << third.printed;
+    EXPECT_FALSE(Has(third.printed, "is in use by another simulator run"))
+        << "the third run was refused\n" << third.printed;
     EXPECT_TRUE(Has(third.printed, "module root " + root)) << third.printed;
     EXPECT_FALSE(sandbox.Exists("/simulated/module/fs/left-by-the-test"));
     EXPECT_TRUE(sandbox.Exists("/simulated/module/.tiro_simulator.lock"));
